The verdict line at the foot of the flicker report shrinks as it gets longer, but only down to a smallest font. A line still too long at that size, for instance one with several measurement warnings after the verdicts, runs past the right edge of the features box, and its end can be lost. Such a line should continue on a second line, in a readable size and clear of the contact rows below. Text too long even for that should visibly end in an ellipsis. Verdict lines that fit today should look as they do now.

The constructor takes the whole verdict text from `VerdictLineText`, asks `FittingCell` for a cell between `kVerdictCell` (32) and `kSmallestVerdictCell` (16), and places the text with a single `AddText` at x 100 and y `kVerdictTop` (2208). The width it aims for is `kVerdictWidth`, 1668 - 100, so 1568 pixels. `FittingCell` has a floor, and when the text is too wide even at 16 the constructor still places it in full. Nothing in these lines notices that case.

That text is not bounded in a way that makes the floor safe. `VerdictLineText` puts the measurement's warnings after the verdicts, and those warnings say why a limit is not judged. A bad measurement can raise several at once, so the longest lines belong to the reports where the reader most needs the explanation.

Lowering the floor below 16 would be the smallest change, but it trades a cut line for one that is hard to read in print, and it only moves the limit. The space under the features box offers more. The box ends at 2200, the verdicts start at 2208 and the contact rows start at 2254, which leaves 46 pixels. Two lines in cells of 22 end at 2252, so a second line fits without moving anything else on the page. I therefore set the largest wrapped cell to 22 and let it shrink to the same floor of 16.

I keep one line whenever the text fits at 16, even though two lines at 22 would be larger than one line at 17. Reports that are fine today should not change their look, so wrapping is strictly the fallback. The constructor starts from the present single-line layout and replaces it only when the text exceeds the width at the smallest cell. I have to measure that myself, because a result of 16 from `FittingCell` can mean either that the text fits at 16 or that nothing fits. `QFontMetricsF` is already included, and `TextFont` gives the page's own font for a cell. `FittingCell` probably measures the same way, which is worth confirming.

For the wrapping I fill the first line up to the last blank that keeps it within the width, and the remainder becomes the second line. Balancing the two halves would look more even, but a text too long for both lines could then overflow in each of them and lose words in the middle. With the first line filled, ordinary text can only overflow at its end. I try cells from 22 downwards and take the first one where both lines fit. At 16 I accept the split and let `elidedText` shorten whatever is still too wide, so the reader sees that something was left out.

Take a text that measures 2000 pixels at cell 16. Today it is drawn at 16 from x 100 to about 2100, far beyond the box edge at 1668 and also beyond the 1754-pixel page. If widths scale roughly with the cell, it measures about 2750 at cell 22, which is less than the 3136 pixels that two lines offer. Unless a break falls badly, it becomes two lines in cells of 22, at y 2208 and 2230. A text of 1500 pixels at cell 16 fits in one line, so it keeps the cell and position it has now.

A text of 3300 pixels at cell 16 exceeds even two full lines. It gets two cells of 16, at 2208 and 2224, with an ellipsis at the end of the second. Two odd inputs also need a defined result. A text without any blank cannot be split, so it stays a single line and is elided. A first word wider than the line still breaks at the first blank, and that line is elided as well.

The helpers can live beside `Placements()` in the unnamed namespace, since they need only `TextFont`, which is public. `FittingCell` is protected in `ReportSheet`, so that call stays in the constructor. `ReportPage` keeps its interface, and its callers construct it as before.

A test should pin down that an assessment with few warnings still gives one line at the same place, and that one with many warnings leaves the page blank to the right of x 1668 between 2208 and 2254. It should measure its text with `TextFont` rather than assume pixel widths, because the installed fonts can differ between machines.

@@ -5,6 +5,7 @@
 #include "reports/report_texts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace quavix {
 
@@ -15,6 +16,7 @@
 constexpr int kVerdictTop = 2208;
 constexpr int kVerdictCell = 32;
 constexpr int kSmallestVerdictCell = 16;
+constexpr int kWrappedVerdictCell = 22;  // the largest for two lines: the second ends at 2252
 constexpr double kVerdictWidth = 1668 - 100;  // from the features' labels to the box's right edge
 
 // In drawing order, after the information's: the four bullets, the charts and the features box.
@@ -27,6 +29,38 @@
         {kJeitaChartFile, 880, 1300, 1668, 1680},   {kArtworkFiles[4], 80, 1780, 1668, 2200},
     };
     return placements;
+}
+
+// The verdicts as they go on the page: one line, or two in cells of the same height.
+struct VerdictLayout {
+    int cell;
+    QStringList lines;
+};
+
+bool VerdictFits(const QString& text, int cell) {
+    return QFontMetricsF(ReportSheet::TextFont(cell)).horizontalAdvance(text) <= kVerdictWidth;
+}
+
+// `text` in two lines, the first as long as the width allows; a text without a blank stays whole.
+QStringList SplitVerdicts(const QString& text, int cell) {
+    auto end = text.indexOf(' ');
+    if (end < 0) return {text};
+    for (auto next = end; next >= 0 && VerdictFits(text.left(next), cell); next = text.indexOf(' ', next + 1))
+        end = next;
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// A text too long for one line, in the largest cell that keeps both its lines within the width.
+// At the smallest cell a line that is still too long ends in an ellipsis.
+VerdictLayout WrapVerdicts(const QString& text) {
+    for (int cell = kWrappedVerdictCell; cell > kSmallestVerdictCell; --cell) {
+        const QStringList lines = SplitVerdicts(text, cell);
+        if (VerdictFits(lines.first(), cell) && VerdictFits(lines.last(), cell)) return {cell, lines};
+    }
+    QStringList lines = SplitVerdicts(text, kSmallestVerdictCell);
+    const QFontMetricsF metrics(ReportSheet::TextFont(kSmallestVerdictCell));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kVerdictWidth);
+    return {kSmallestVerdictCell, lines};
 }
 
 }  // namespace
@@ -69,8 +103,15 @@
         }
     }
     const QString verdicts = VerdictLineText(s.assessment);
-    // A longer line (a constant light, more rules) gets a smaller font.
-    AddText(100, kVerdictTop, FittingCell(verdicts, kVerdictCell, kSmallestVerdictCell, kVerdictWidth), kWhite, verdicts);
+    // A longer line (a constant light, more rules) gets a smaller font, and a second line when the
+    // smallest is not enough (several warnings).
+    VerdictLayout layout{FittingCell(verdicts, kVerdictCell, kSmallestVerdictCell, kVerdictWidth), {verdicts}};
+    if (!VerdictFits(verdicts, kSmallestVerdictCell)) layout = WrapVerdicts(verdicts);
+    int verdictTop = kVerdictTop;
+    for (const QString& line : layout.lines) {
+        AddText(100, verdictTop, layout.cell, kWhite, line);
+        verdictTop += layout.cell;
+    }
 }
 
 }  // namespace quavix
